The network MP3 test plays only one kind of station: a title block falls after every 8192 bytes of audio, and every block carries a title. Stations are free to announce another interval, and between title changes they send blocks with no text at all. Neither case is covered, so a client that assumed 8192 or mishandled an empty block would still pass. Please cover a station with an interval of 16000 and one where every second block is empty. Both must decode to the same samples as the file and show the same tags, and the present case must stay.

The test builds its stream by cutting the encoded MP3 into pieces of 8192 bytes and writing a title block after each one. The number 8192 appears in the loop step, in the piece length, in the part number and again as text in the `icy-metaint` header. Because the header and the body always agree on that one value, a client that ignored the header and counted 8192 bytes on its own would give exactly the same result as one that reads it.

The second gap is the content of the blocks. A block starts with a length byte that counts units of 16 bytes, and the loop always builds a non-empty `StreamTitle` string, so that byte is never zero. A station whose title has not changed still has to send a block at each interval, and it does so with a zero length byte and nothing after it. A client that reads text regardless, or that takes the zero byte for audio, damages the samples, and nothing here would notice.

I want both variations to go through the same comparison with the file, because the value of this test lies in its sample check and its tag checks. So I turn the present test body into a fixture method that takes a small layout record, with an interval and a count saying which blocks carry a title. The defaults are 8192 and 1, which describe today's stream, and the existing test name calls the method with those defaults. `mp3test::Encode` already works this way: a plain struct with defaults, where a test sets the one field it cares about.

A parameterised gtest suite would also work, but it would replace the existing test name with generated ones, and a failure would show an index unless I also wrote a name generator. Two more named tests say directly which property broke. Copying the body for each case would be worse, since the comparison would then exist three times and could drift apart.

Take an MP3 of 44000 bytes as an example. Today the loop produces five full pieces of 8192 bytes and one of 3040, with parts 0 to 5. With the interval at 16000 it produces pieces of 16000, 16000 and 12000 bytes with parts 0 to 2, and the header says 16000. I choose 16000 because it is not a power of two, so a block boundary is unlikely to coincide with the edge of a read buffer in the client.

For the empty blocks I set the count to 2 and keep the interval at 8192. Block 0 holds `StreamTitle='Artist - Part 0';`, which is 30 characters, so its length byte is 2 and two zero bytes pad it to 32. Under the present lines block 1 looks the same with part 1. Under the new lines block 1 has an empty title, the existing rounding `(title.size() + 15) / 16` gives 0, and the block is a single zero byte. The code that writes the length byte, the text and the padding needs no special case.

The size check on the MP3 stays at more than three times 8192, that is, more than 24576 bytes. This is enough for the new cases: at 16000 at least one whole interval is followed by a title, and with every second block empty there is at least one empty block between two titled ones. Block 0 always has a title, so the `ARTIST` and `TITLE` checks keep their meaning in all three cases. The `TITLE` check still accepts any part number, because I do not want to tie it to how far the client has read.

I expect the client to pass both cases, since it probably takes the interval from the header and multiplies the length byte by 16, but running the new tests still has to confirm that. If one fails, the byte index in `firstDiff` shows where the decoded data first departs from the file. The comment at the top names 8192 as the fixed spacing, so it has to change as well.

@@ -1,5 +1,5 @@
-// An MP3 served as a Shoutcast stream, with title blocks every 8192 bytes, decodes to the
-// same samples as the same file opened from memory.
+// An MP3 served as an ICY stream, with a title block after every icy-metaint bytes of audio,
+// decodes to the same samples as the same file opened from memory.
 #include "LoopbackServer.h"
 #include "Mp3Fixtures.h"
 #include "WavCodecHelpers.h"
@@ -11,9 +11,18 @@
 
 constexpr int kMpeg = 13;
 
-class SonoNetMp3 : public wavtest::SonoWav {};
+// How the station lays its title blocks into the audio.
+struct IcyLayout {
+    size_t interval = 8192; // audio bytes between two blocks, sent as icy-metaint
+    size_t titleEvery = 1;  // every n-th block has a title, the others are a zero length byte
+};
 
-TEST_F(SonoNetMp3, IcyStreamDecodesLikeTheFile)
+class SonoNetMp3 : public wavtest::SonoWav {
+protected:
+    void expectDecodesLikeTheFile(const IcyLayout& layout);
+};
+
+void SonoNetMp3::expectDecodesLikeTheFile(const IcyLayout& layout)
 {
     mp3test::Encode e;
     e.seconds = 2.0;
@@ -21,16 +30,21 @@
                                                              std::to_string(getpid()) + ".mp3");
     ASSERT_GT(mp3.size(), 8192u * 3);
     std::string stream;
-    for (size_t at = 0; at < mp3.size(); at += 8192) {
-        stream.append(reinterpret_cast<const char*>(mp3.data()) + at, std::min<size_t>(8192, mp3.size() - at));
-        std::string title = "StreamTitle='Artist - Part " + std::to_string(at / 8192) + "';";
+    for (size_t at = 0; at < mp3.size(); at += layout.interval) {
+        stream.append(reinterpret_cast<const char*>(mp3.data()) + at,
+                      std::min<size_t>(layout.interval, mp3.size() - at));
+        const size_t part = at / layout.interval;
+        std::string title;
+        if (part % layout.titleEvery == 0)
+            title = "StreamTitle='Artist - Part " + std::to_string(part) + "';";
         size_t blocks = (title.size() + 15) / 16;
         stream += char(blocks);
         stream += title;
         stream.append(blocks * 16 - title.size(), '\0');
     }
     nettest::LoopbackServer server([&](int fd, const std::string&, int) {
-        nettest::sendAll(fd, "ICY 200 OK\r\nicy-name: Test\r\nicy-metaint: 8192\r\n\r\n");
+        nettest::sendAll(fd, "ICY 200 OK\r\nicy-name: Test\r\nicy-metaint: " +
+                                 std::to_string(layout.interval) + "\r\n\r\n");
         nettest::sendAll(fd, stream);
     });
 
@@ -64,4 +78,25 @@
     EXPECT_EQ(std::string(static_cast<const char*>(tag.data)).rfind("Part ", 0), 0u);
 }
 
+TEST_F(SonoNetMp3, IcyStreamDecodesLikeTheFile)
+{
+    expectDecodesLikeTheFile(IcyLayout());
+}
+
+// The interval is the station's choice, and need not be a power of two.
+TEST_F(SonoNetMp3, IcyIntervalComesFromTheHeader)
+{
+    IcyLayout layout;
+    layout.interval = 16000;
+    expectDecodesLikeTheFile(layout);
+}
+
+// While its title stays the same, a station sends empty blocks.
+TEST_F(SonoNetMp3, EmptyIcyBlocksAreNotAudio)
+{
+    IcyLayout layout;
+    layout.titleEvery = 2;
+    expectDecodesLikeTheFile(layout);
+}
+
 } // namespace
